`Texture2D::Reinitialize` and `SetRawData` record the new width and height before the pixel storage for them exists. If that allocation throws, the texture reports a size that its pixels do not have. Both also keep the old storage when the texture shrinks, so a small texture that was once large goes on holding the large buffer.

When storage for a different size cannot be allocated, the exception should still reach the caller, but the texture should keep its previous size and pixels. After a successful shrink, it should hold only the memory that its new size needs. Results for valid calls stay the same.

A texture's `width_`, `height_` and `pixels_` describe one thing together: the buffer is expected to be width times height times four bytes long. The resize path and `SetRawData` both assign `width_` and `height_` first and call `pixels_.assign` afterwards. That call allocates whenever the new content exceeds the buffer's capacity, and the allocation can throw. By then the two size fields already have their new values, and nothing restores them.

Take a 2 x 2 texture with 16 bytes of pixels that is reinitialized to 4096 x 4096, which needs 67,108,864 bytes. If that allocation throws today, `width_` and `height_` both say 4096, while `pixels_` still has 16 bytes or is empty, depending on how the standard library implements `assign`. With the new order, the exception leaves before either size field is touched, so the texture is still 2 x 2 with its 16 bytes.

The second problem comes from the same call. `assign` reuses the existing storage when the capacity is sufficient, and in practice it does not give memory back. A texture that goes from 4096 x 4096 down to 16 x 16 needs 1,024 bytes but keeps a capacity of 67,108,864. `LoadImage` does not behave like this, because it builds a separate `adopted` buffer, moves it into `pixels_` and only then sets the size. I want the other two paths to give the same guarantee.

Moving the two size assignments below `assign` would be the smallest change, but it is not enough. `assign` does not promise to keep the old content when it throws: an implementation may release the old block before it requests the new one, and then the old size would sit beside an empty buffer. It would also leave the capacity problem as it is. Calling `shrink_to_fit` afterwards is only a request, and it adds another allocation that may fail.

So I put the storage step into a small helper, `ResizePixels`. When the length differs, it constructs a new buffer of the requested length and then moves it into place. The construction is the only part that can throw, and at that point the texture is untouched. The move hands over the new block and releases the old one, so the texture no longer holds the larger allocation. The cost is that both blocks exist for a moment during a size change, which is what keeping the old pixels on failure requires.

When the length already matches, the helper leaves the buffer alone. This matters because the font code calls `SetRawData` with a fixed atlas size, and a new allocation for each such call would be waste. The test compares byte lengths, not shapes, so going from 8 x 2 to 4 x 4 also reuses the 64 bytes. That is safe, because every byte is overwritten afterwards and nothing on that path allocates.

The pixel allocator leaves bytes uninitialized when a buffer is created by length alone, so the callers of the helper must write all the content. The resize path fills the whole buffer with zeros, which keeps the result clear, and `SetRawData` copies `rgba`, whose length it has just checked. A zero-sized texture gets an empty buffer, and both the fill and the copy then do nothing. The byte count moves into `PixelBytes`, which `LoadImage` uses too, so the relation between size and buffer length is written once for these three paths. The limit check in the resize path and the silent return of `SetRawData` on a mismatched length stay as they are.

A test should shrink a texture through each of the two functions and check that `rawData().capacity()` is no longer that of the larger size, and that the pixels are clear or equal to the given bytes. A same-size `SetRawData` should keep the address of `rawData().data()`. The failure case needs an allocation that can be made to throw. It should then check that the exception arrives and that width, height and every old pixel are unchanged.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// The length of the pixel buffer of a width x height texture: four bytes (r, g, b, a) each.
+size_t PixelBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+}
+
+// Makes `pixels` exactly `bytes` long; the caller then writes every byte. A buffer that has the
+// length already is kept. Otherwise the new storage is made before the old one goes: when the
+// allocation throws, `pixels` is as it was, and a texture that shrinks does not hold on to the
+// memory of its larger size.
+void ResizePixels(PixelBuffer& pixels, size_t bytes) {
+  if (pixels.size() == bytes) return;
+  PixelBuffer fresh(bytes);
+  pixels = std::move(fresh);
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -180,9 +195,11 @@
   if (width < 0 || height < 0 || width > limits.maxImageSide || height > limits.maxImageSide ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > limits.maxImagePixels)
     return false;
+  // The storage comes first: when it cannot be had, the texture keeps its size and its pixels.
+  ResizePixels(pixels_, PixelBytes(width, height));
+  std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
   width_ = width;
   height_ = height;
-  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
   return true;
 }
 
@@ -219,7 +236,7 @@
     return fail("image data does not decode");
   }
   // The texture takes the decoder's block over: one copy of the pixels, at any moment.
-  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4u;
+  const size_t bytes = PixelBytes(w, h);
   PixelBuffer adopted;
   t_decoded = {img, bytes};
   try {
@@ -270,10 +287,12 @@
 }
 
 void Texture2D::SetRawData(std::vector<uint8_t> rgba, int32_t width, int32_t height) {
-  if (width < 0 || height < 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4u) return;
+  if (width < 0 || height < 0 || rgba.size() != PixelBytes(width, height)) return;
+  // As in Reinitialize: the size changes only once the storage for it is there.
+  ResizePixels(pixels_, rgba.size());
+  std::copy(rgba.begin(), rgba.end(), pixels_.begin());
   width_ = width;
   height_ = height;
-  pixels_.assign(rgba.begin(), rgba.end());
 }
 
 Sprite::Sprite(std::shared_ptr<Texture2D> texture, const Rect& rect, const Vector2& pivot, std::string name)
